The typed-text tests enter text by key events and by Ctrl+V. Input methods, emoji pickers and dead keys can also hand a control a whole string in one commit, often after showing it while it is still being composed, and these tests do not cover that route. Please cover it for the bound edits and the memo: capitals, width limits, caret, line breaks, and editing started from the browse state. Also check that text still being composed is not taken, that a dropped composition leaves the stored value alone, and that a commit refused at the width leaves the record unmodified.

The helper `typeCharacters` delivers text as one `QTest::sendKeyEvent` click per character, and `paste` goes through the clipboard. The loop over `TypedCase` chooses between these two with `c.pasted`, so no case in that table reaches a control as a `QInputMethodEvent`. A user who writes Japanese, or who picks an emoji from a picker, normally uses that third route.

The route has code of its own in the program. `BoundTextControl` overrides `inputMethodEvent` separately from `keyPressEvent`: it asks `changesText` and `beginChange` before it passes the event to the Qt widget, and `DBMemo` overrides it once more. A mistake there, such as editing not starting or a commit slipping past the width, would leave the key and paste cases green.

The simplest input method event is a commit: an event with an empty preedit string and a commit string. I add `commitText`, which builds one `QInputMethodEvent`, calls `setCommitString` and sends it with `QApplication::sendEvent`. A second helper, `compose`, sends an event that carries only a preedit string, which is the text shown at the caret before it is committed. The file now names `QInputMethodEvent` directly, so I include its header instead of relying on another header to bring it in.

I consider turning `pasted` into an enumeration with three values. That reads slightly better, but it touches every existing row of the table for no change in what those rows check. A trailing member `committed` with a default of `false` leaves the present rows exactly as they are, and only the new rows name it. The loop still tests `pasted` first, then `committed`, and otherwise types.

Another possibility is to run every existing row a second time as a commit. I decide against it, because some rows are about single keys. The row that types a key after an emoji at the width, for instance, is about two separate inputs. Separate rows also give `SCOPED_TRACE` a name that tells at once which route failed.

Take the width row as an example. The stored `TechnoteSource` is "AB", the field holds 4 characters, and the text is "x", an emoji, "y" and "z". In the present loop, with `pasted` false, this text arrives as four key events, and each character is accepted or refused separately. With `committed` true it arrives as one event of four characters, so the control has to cut inside the committed string. The expected value is "ABX" followed by the emoji. The expected caret is 5, because `c.after.size()` counts UTF-16 units and the emoji takes two of them.

The row at the start of the field pins the other half of that rule. Committing "xyz" ahead of "AB" must give "XYAB": the committed text gives way, and the characters already there stay. The loop computes `typedLength` as the size of `c.after` minus the size of `c.before`, so the caret is expected at 2, directly after the two characters that fit. This is the result a single paste of the same string should give, and both are insertions of several characters at once.

For capitals I want the rows where a careless whole-string conversion goes wrong. "aßbé" must become "AßBÉ" and not grow by a letter, a combining accent must stay behind its letter, and a letter outside the BMP must change as one character although it takes two UTF-16 units. Ideographs have no capitals and must come through unchanged. The memo rows expect the text in the case in which it was committed.

A commit can contain line breaks, so one memo row commits "1", a line feed, "2", a paragraph separator and "x" behind "body". The field ends its lines with CR LF, and the expected stored value is "body1", "2" and "x" separated by CR LF. I keep to the line feed and U+2029, since Qt takes both as line breaks when text is inserted.

Most of the new rows leave `editing` false, so the commit itself must move the cursor from `Browse` to `Edit`. The existing expectation after the input checks exactly that. Its message speaks of the first key, which is wrong for a commit, so I word it as the first input. The condition it checks stays the same.

Refusal needs a test beyond the stored value. When "ABCD" already fills the field, saving stores "ABCD" whether or not the refused text counts as a change. A separate test therefore commits "e", moves the focus to `Topic`, and expects the state to be `Edit` with `modified()` still false. That matters because the cursor posts a modified record when it leaves the edit state, while it cancels an untouched one.

Composition gets its own tests because it takes several events. In the first one, `Topic` holds "AB" and two preedit strings arrive, yet `text()` must still return "AB". The commit of "éa" then gives "ABÉA" with the caret at 4. The same is checked in the memo over a body with a paragraph separator, so the stored separator has to survive the composition next to it.

These tests call `form->Table.Edit()` before they compose. Whether a preedit string alone starts editing depends on `changesText`, which is also told whether there is a selection, and that rule is not what I want to pin down here. Each control also gets the End key first, which puts the caret in a known place and clears any selection. This is important because composing over a selection removes it.

The last test drops a composition: a preedit "x" is followed by an empty one, and nothing is committed. After a save, `Topic` must still be "AB", and the memo's body must still have its paragraph separator and its lone CR. Comparing with `stored` reads the value from the table through a separate connection, so the test judges what was written and not only what the control shows. Only test code changes, and the checks on the existing rows stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "TfrmSearch.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTextBlock>
 
@@ -18,6 +19,23 @@
         const auto key = character < 0x80 ? QTest::asciiToKey(static_cast<char>(character)) : Qt::Key(0);
         QTest::sendKeyEvent(QTest::Click, control, key, typed, Qt::NoModifier);
     }
+}
+
+// Shows text an input method is still composing at the caret; an empty one
+// drops the composition.
+void compose(QWidget* control, const QString& preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(control, &event);
+}
+
+// Commits the whole text in one event, the way an input method or an emoji
+// picker does; this ends a composition under way.
+void commitText(QWidget* control, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(control, &event);
 }
 
 void paste(QWidget* control, const QString& text)
@@ -74,9 +92,10 @@
     bool atStart;       // the caret at the start of the text rather than at its end
     QString typed;
     QString after;      // the field's value once saved
+    bool committed = false;  // committed by an input method in one event rather than typed
 };
 
-// Shows each case's record, types or pastes into its control, saves, and
+// Shows each case's record, types, pastes or commits into its control, saves, and
 // compares the stored value, the state and, in an edit, the caret.
 TEST_F(TypedTextTest, TypedAndPastedTextIsStoredAsTyped)
 {
@@ -115,6 +134,23 @@
         {"memo: pasted lines", "Technote", "body", false, true, false, "1\n2\r\n3", "body1\r\n2\r\n3"},
         {"memo: pasted emoji", "Technote", "body", false, true, false, emoji + "\u00A0" + emoji,
          "body" + emoji + "\u00A0" + emoji},
+        {"committed Latin-1", "Topic", "", false, false, false, "éñ a", "ÉÑ A", true},
+        {"committed sharp s", "Topic", "", false, false, false, "aßbé", "AßBÉ", true},
+        {"committed combining mark", "Topic", "", false, false, false, "e\u0301a", "E\u0301A", true},
+        {"committed letter outside the BMP", "Topic", "AB", true, false, false, deseret, "AB" + deseretCapital, true},
+        {"committed ideographs", "Topic", "AB", false, false, false, "日本語", "AB日本語", true},
+        {"committed emoji in browse", "Topic", "AB", false, false, false, emoji + "c", "AB" + emoji + "C", true},
+        {"committed beyond the width", "TechnoteSource", "AB", false, false, false, "x" + emoji + "yz",
+         "ABX" + emoji, true},
+        {"committed emoji beyond the width", "TechnoteSource", "AB", true, false, false, emoji + emoji + emoji,
+         "AB" + emoji + emoji, true},
+        {"committed at the start", "TechnoteSource", "AB", false, false, true, "xyz", "XYAB", true},
+        {"committed into a full field", "TechnoteSource", "ABCD", false, false, false, "e", "ABCD", true},
+        {"memo: committed, no upper case", "Technote", "", false, false, false, "aßbé ﬁ ı", "aßbé ﬁ ı", true},
+        {"memo: committed emoji in browse", "Technote", "body", false, false, false, emoji, "body" + emoji, true},
+        {"memo: committed in edit", "Technote", "body", true, false, false, "日本語", "body日本語", true},
+        {"memo: committed at the start", "Technote", "body", false, false, true, "e\u0301", "e\u0301body", true},
+        {"memo: committed lines", "Technote", "body", false, false, false, "1\n2\u2029x", "body1\r\n2\r\nx", true},
     };
     std::vector<std::pair<std::string, QString>> rows;
     for (const auto& c : cases)
@@ -137,9 +173,11 @@
         ASSERT_EQ(form->Table.state(), c.editing ? CursorState::Edit : CursorState::Browse);
         if (c.pasted)
             paste(typedInto, c.typed);
+        else if (c.committed)
+            commitText(typedInto, c.typed);
         else
             typeCharacters(typedInto, c.typed);
-        EXPECT_EQ(form->Table.state(), CursorState::Edit) << "the first key started editing";
+        EXPECT_EQ(form->Table.state(), CursorState::Edit) << "the first input started editing";
         if (auto* edit = qobject_cast<QLineEdit*>(typedInto)) {
             EXPECT_EQ(edit->text().toStdString(), c.after.toStdString());
             const auto typedLength = c.after.size() - c.before.size();
@@ -252,6 +290,19 @@
     EXPECT_FALSE(form->Table.modified());
 }
 
+// The same for a commit of an input method of which nothing fits.
+TEST_F(TypedTextTest, ACommitRefusedAtTheWidthLeavesTheRecordUnmodified)
+{
+    createRows({{"TechnoteSource", "ABCD"}});
+    form->TechnoteSource->setFocus();
+    QTest::keyClick(form->TechnoteSource, Qt::Key_End);
+    commitText(form->TechnoteSource, "e");
+    EXPECT_EQ(form->TechnoteSource->text(), "ABCD");
+    form->Topic->setFocus();
+    EXPECT_EQ(form->Table.state(), CursorState::Edit);
+    EXPECT_FALSE(form->Table.modified());
+}
+
 // What the user types or pastes is the memo's own line break, CR LF,
 // whichever separator it carries.
 TEST_F(TypedTextTest, LineBreaksTypedOrPastedIntoTheMemoAreCrLf)
@@ -266,6 +317,58 @@
     guarded(&TfrmMain::Savetechnote1Click);
     EXPECT_EQ(probe.scalar("SELECT hex(Technote) FROM Notebin WHERE Id = 1"),
               QString("a\u2029b\r\nc\r\nd\r\ne\r\nf").toUtf8().toHex().toUpper().toStdString());
+}
+
+// What an input method is still composing is shown at the caret, but is no
+// part of the control's text until it is committed.
+TEST_F(TypedTextTest, ComposedTextIsTakenOnceItIsCommitted)
+{
+    createRows({{"Topic", "AB"}, {"Technote", "a\u2029b"}});
+    form->Topic->setFocus();
+    QTest::keyClick(form->Topic, Qt::Key_End);
+    form->Table.Edit();
+    compose(form->Topic, "e");
+    compose(form->Topic, "éa");
+    EXPECT_EQ(form->Topic->text(), "AB");
+    commitText(form->Topic, "éa");
+    EXPECT_EQ(form->Topic->text(), "ABÉA");
+    EXPECT_EQ(form->Topic->cursorPosition(), 4);
+    guarded(&TfrmMain::Savetechnote1Click);
+    EXPECT_EQ(stored(1, "Topic"), "ABÉA");
+
+    form->Table.Next();
+    form->Information->setFocus();
+    QTest::keyClick(form->Information, Qt::Key_End, Qt::ControlModifier);
+    form->Table.Edit();
+    compose(form->Information, "e");
+    compose(form->Information, "éa");
+    EXPECT_EQ(form->Information->toPlainText(), "a\nb");
+    commitText(form->Information, "éa");
+    EXPECT_EQ(form->Information->toPlainText(), "a\nbéa");
+    guarded(&TfrmMain::Savetechnote1Click);
+    EXPECT_EQ(stored(2, "Technote"), "a\u2029béa");
+}
+
+// A composition the user gives up leaves nothing behind, in the edit or
+// among the memo's separators.
+TEST_F(TypedTextTest, ADroppedCompositionLeavesTheStoredValueAsItWas)
+{
+    const std::vector<std::pair<std::string, QString>> rows = {{"Topic", "AB"}, {"Technote", "a\u2029b\rc"}};
+    createRows(rows);
+    int id = 1;
+    for (const auto& [field, value] : rows) {
+        SCOPED_TRACE(field);
+        auto* composedInto = control(field);
+        composedInto->setFocus();
+        QTest::keyClick(composedInto, Qt::Key_End);
+        form->Table.Edit();
+        compose(composedInto, "x");
+        compose(composedInto, "");
+        guarded(&TfrmMain::Savetechnote1Click);
+        EXPECT_EQ(stored(id, field), value);
+        form->Table.Next();
+        ++id;
+    }
 }
 
 // An emoji typed while the record is only being browsed: leaving the
